The drop-and-undo end-to-end test drops two pictures but judges some steps by only one of them. If a picture cannot be written to disk, the test carries on and blames the application. Undoing the pick is checked against the sun alone, and redo is checked on the canvas but not in the part table. The save check waits for the sun only, so a project read half-written can fail it wrongly. One failure message also states the opposite of what went wrong. These steps should account for both pictures, and failures should point at the real culprit.

The test drops `sky.png` and `sun.png` together, and its point is that the two travel as one step. Several places do not hold to that. `writePicture` reports nothing about whether the picture was written, the check after the first Ctrl+Z reads only the sun's pixel, the redo looks only at the canvas, and the wait after Ctrl+S is satisfied by the sun alone. I want each of these places to answer for both pictures, and a failure to name the step that broke.

The setup comes first. `writePicture` opens a `FileOutputStream`, ignores the result of `writeImageToStream` and returns the `File` it was given. If the disk is full, `sky.png` may be empty or missing, yet the function returns the same value as on success. The test then starts the application and fails much later on something that looks like a broken drop. The result of `createDirectory` is ignored in the same way.

I make `writePicture` return a `bool`. It returns false when the stream did not open or the PNG writer reports failure. Otherwise it flushes and returns whether the stream's status is still good. The flush matters because `FileOutputStream` buffers, so a small picture may not touch the disk until then, and a status read earlier would miss the error. The two `File` values are then built in the test body, where `ASSERT_TRUE` can stop the test with the path in the message. Asserting inside the helper is the alternative, but a fatal assertion only leaves the helper, so the caller would need a further guard.

The save check is where the logic can fail a healthy program. The wait ends as soon as the project text contains `"sun"`, and a second read then has to contain `"sky"` at once. Suppose a poll catches the file while it is being written and the text holds `"sun"` but not yet `"sky"`. With the present lines the wait returns true, and the sky check fails unless the remaining text arrives before the second read. With the new lines that same poll gives `skySaved` false and `sunSaved` true, so polling goes on until one read holds both names or the 10000 ms run out. The application probably writes the parts in table order, or replaces the file in one go, which would hide the problem. The test should not depend on either.

I take both answers from a single read and keep them in two variables outside the lambda, so the failure message can say which name was absent. Simply swapping the order, waiting for the sky and then checking the sun, would only move the same weakness to the other picture. The assertion stays fatal and the time-out stays as it is.

After the first Ctrl+Z the test waits for the sun's row to turn white and then samples the canvas at (10, 10). An undo that also removed the sky would get past that check, and the loss would go unnoticed at this step, because the next Ctrl+Z expects the background at (50, 50) anyway. I add the same immediate sample at (50, 50) against `sky`. Both samples get a message, so it is clear that the undo of the pick took too much.

For the second Ctrl+Z, the message attached to the sun's pixel reads "one Ctrl+Z took both". It is printed exactly when the sun is still there, that is, when one Ctrl+Z did not take both. The line above it describes the failure, "Ctrl+Z left the sky", so I word this one the same way.

The redo is checked by two canvas pixels only. A redo that restored the pictures but not their rows would pass, and so would one that ran on and replayed the pick, since the pick shows in the row colour. `cellShows` covers both cases: without a colour argument it expects the plain row, which is light grey for row 0 and white for row 1. If the pick came back with the drop, row 1 would be cyan and the check on "sun" would fail. I rely here on the redo restoring the unselected state the rows had before the pick, which follows from the pick being a step of its own.

I considered a shared helper that checks both pixels, but it would hide which picture is missing unless it also built messages, and the plain expectations read well enough. I also leave the table unchecked after the drop is undone, because the colour of an empty table is not something these lines establish. The existing pixel checks, tolerances and key sequences all remain, so the test only becomes stricter about the program and more patient about the project file.

@@ -8,14 +8,18 @@
     const juce::Colour sky { 0xff3080d0 };
     const juce::Colour sun { 0xfff0c020 };
 
-    juce::File writePicture (const juce::File& file, int side, juce::Colour colour)
+    /** Writes a square PNG of one colour; false when it did not reach the file whole. */
+    bool writePicture (const juce::File& file, int side, juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, side, side, true);
         image.clear (image.getBounds(), colour);
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        return file;
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        out.flush();   // the stream buffers: only now does a failed write show
+        return out.getStatus().wasOk();
     }
 }
 
@@ -24,9 +28,11 @@
 TEST_F (DropAndUndo, PicturesDroppedFromAFileManagerAreOneStepThatTheKeysUndoAndRedo)
 {
     const auto pictures = home.get().getChildFile ("pictures");
-    pictures.createDirectory();
-    const auto skyFile = writePicture (pictures.getChildFile ("sky.png"), 100, sky);
-    const auto sunFile = writePicture (pictures.getChildFile ("sun.png"), 20, sun);
+    const auto skyFile = pictures.getChildFile ("sky.png");
+    const auto sunFile = pictures.getChildFile ("sun.png");
+    ASSERT_TRUE (pictures.createDirectory().wasOk()) << "could not create " << pictures.getFullPathName();
+    ASSERT_TRUE (writePicture (skyFile, 100, sky)) << "could not write " << skyFile.getFullPathName();
+    ASSERT_TRUE (writePicture (sunFile, 20, sun)) << "could not write " << sunFile.getFullPathName();
 
     ASSERT_NO_FATAL_FAILURE (startApp());
     XdndSource files (display);
@@ -54,22 +60,34 @@
     ASSERT_TRUE (app->waitForPixel (layout::rowBackground (1), layout::cyan, 2));
     app->pressKey ("ctrl+z");
     ASSERT_TRUE (app->waitForPixel (layout::rowBackground (1), layout::white, 2)) << "Ctrl+Z left the pick";
-    EXPECT_TRUE (AppDriver::colourNear (app->pixelAt (layout::canvas (10.0f, 10.0f)), sun, 4));
+    EXPECT_TRUE (AppDriver::colourNear (app->pixelAt (layout::canvas (50.0f, 50.0f)), sky, 4)) << "undoing the pick took the sky";
+    EXPECT_TRUE (AppDriver::colourNear (app->pixelAt (layout::canvas (10.0f, 10.0f)), sun, 4)) << "undoing the pick took the sun";
 
     // The next Ctrl+Z takes the whole drop.
     app->pressKey ("ctrl+z");
     EXPECT_TRUE (app->waitForPixel (layout::canvas (50.0f, 50.0f), layout::background, 4)) << "Ctrl+Z left the sky";
-    EXPECT_TRUE (app->waitForPixel (layout::canvas (10.0f, 10.0f), layout::background, 4)) << "one Ctrl+Z took both";
+    EXPECT_TRUE (app->waitForPixel (layout::canvas (10.0f, 10.0f), layout::background, 4)) << "Ctrl+Z left the sun";
 
+    // One redo brings the whole drop back, pictures and rows, but not the
+    // pick: both rows have their plain colours.
     app->pressKey ("ctrl+shift+z");
-    EXPECT_TRUE (app->waitForPixel (layout::canvas (50.0f, 50.0f), sky, 4));
-    EXPECT_TRUE (app->waitForPixel (layout::canvas (10.0f, 10.0f), sun, 4));
+    EXPECT_TRUE (app->waitForPixel (layout::canvas (50.0f, 50.0f), sky, 4)) << "the redo left out the sky";
+    EXPECT_TRUE (app->waitForPixel (layout::canvas (10.0f, 10.0f), sun, 4)) << "the redo left out the sun";
+    EXPECT_TRUE (cellShows (0, PartTableCells::name, "sky"));
+    EXPECT_TRUE (cellShows (1, PartTableCells::name, "sun"));
 
     // Ctrl+S saves both where "Save" would: in the folder they came from.
     app->pressKey ("ctrl+s");
     const auto project = pictures.getChildFile ("MyCharacter.kmx");
-    ASSERT_TRUE (app->waitUntil ([&] { return project.loadFileAsString().contains ("\"sun\""); }, 10000));
-    EXPECT_TRUE (project.loadFileAsString().contains ("\"sky\""));
+    bool skySaved = false, sunSaved = false;
+    ASSERT_TRUE (app->waitUntil ([&]
+    {
+        // One read answers for both, so a file still being written is read again.
+        const auto saved = project.loadFileAsString();
+        skySaved = saved.contains ("\"sky\"");
+        sunSaved = saved.contains ("\"sun\"");
+        return skySaved && sunSaved;
+    }, 10000)) << "in the project: sky " << skySaved << ", sun " << sunSaved;
 
     EXPECT_EQ (app->quit(), 0);
 }
